CASTControlCALC can cover a picture with triangles, boxes or ellipses, but it has no diamond, the straight-edged counterpart of the ellipse. Please add one as shape 8, a number that today paints no shape at all. Each diamond should be centred on its block's origin and use the block's averaged colour. Its half-width and half-height should be drawn at random from the spread, as the ellipse's radii are, and alpha should be treated as for ellipses. A radius of zero or below paints nothing. Shapes 4, 5 and 6 must give the same pictures as now, and 7 must still paint no shape.

The shape argument is resolved by a chain of comparisons inside the block loop, and the last branch is shape 6, the ellipse. With shape 8 no branch matches, so a block takes its four draws and computes its average colour, but puts no shape on the target. A diamond fits well here, because it needs exactly what the ellipse branch already prepares: a centre at the block's origin and two independent random radii.

The number matters because this argument is the only way a caller can select the shape. Taking the next free number, 7, would be wrong: callers already pass 7, and 3 as well, and get no shape from them. Giving 7 a meaning would change those results, so the diamond takes 8 and every other unlisted number keeps painting nothing. Some caller elsewhere could conceivably pass 8 as another way of asking for no shape. I think that unlikely, but it still has to be checked.

The random draws need the same care. The comment above the first four draws warns that adding, dropping or reordering one changes all the blocks that follow. I therefore let shapes 6 and 8 share one branch, with r5 and r6 drawn in the same order and a and b computed by the same expressions. The ellipse's sequence is untouched, and a given generator state yields the same radii for both shapes. The visible consequence is limited to shape 8: each block now consumes six draws instead of four, so a 16×16 picture, which has four blocks, advances the generator by 24 draws rather than 16.

For the painting itself, I considered building the diamond from two FillTriangle calls. FillTriangle takes integer corners and paints with thickened lines, so the two halves would overlap along their shared edge and the outline would grow to the right and downwards. Horizontal spans through MosaicoTramo are simpler and symmetric. They also give the requested alpha behaviour: a span writes the colour's alpha when conAlfa is set and otherwise leaves the byte already there, whereas a box asks for opaque.

The width of a row follows from similar triangles: at distance k from the centre row, the half-width is a · (1 − k / b), rounded with AEntero like the other conversions. Rows run up to floor(b) on each side, so that factor never goes below zero. The row range is cut to the picture before the loop, because a large spread can give a diamond much taller than the picture, and walking rows that cannot be painted would be wasted work in every block.

Take a block at (16, 16) in a 32×32 picture with spread 16, r5 = 0.5 and r6 = 0.25 as the two extra draws, so a = 4 and b = 2. Today shape 8 never makes those draws and paints nothing there. With the new branch, row 16 is painted from x = 12 to 20, rows 15 and 17 from 14 to 18, and rows 14 and 18 only at x = 16. In a block at (0, 0) with the same radii, the rows start at 0 instead of −2, and only the part inside the picture is painted.

A fractional height gives a blunt tip. With a = 3 and b = 2.5, the half-widths are 3, 2 and 1 for distances 0, 1 and 2, so the outermost rows are three pixels wide. When both radii are positive but small, such as 0.3 and 0.4, a single pixel remains at the centre. A negative spread, say −16 with the same draws as in the first example, gives a = −4, and the function returns at once. A spread of 0 makes both radii 0 and also paints nothing, which keeps the division by b safe.

A test should fix the generator state, call shape 8 and compare the painted rows with half-widths computed from the same draws, including a block cut by the picture's edge. It should also check that alpha stays as it was when useAlpha is 0, that the generator has advanced by six draws per block, and that shape 7 still takes four and paints no shape. The comments that list the shapes and say which ones take extra draws have to mention diamonds too.

@@ -1,7 +1,8 @@
 /*
  * Covers the target with random flat-coloured shapes, one per 8×8 block of the source. For each
  * block it draws two scattered points, averages the source at the block's origin and at both
- * points, and paints a triangle, box or ellipse in that colour. Shapes may reach far beyond their
+ * points, and paints a triangle, box, ellipse or diamond in that colour (shapes 4, 5, 6 and 8; any
+ * other number paints no shape). Shapes may reach far beyond their
  * block, so later ones overlap earlier ones. When the composition is active, a second pass blends
  * the finished target with it. Random numbers come from one shared generator, so the order and
  * number of draws shape the picture.
@@ -30,7 +31,7 @@
 
 // Drops points outside the picture, so callers need not clip. Alpha has three outcomes: the
 // colour's own when conAlfa is set, 255 when the caller asks for opaque, and otherwise the byte
-// already there. Boxes ask for opaque; ellipse spans do not.
+// already there. Boxes ask for opaque; the spans of ellipses and diamonds do not.
 void MosaicoPunto(const Pixeles& d, int64_t x, int64_t y, const MosaicoColor& c, bool alfaOpaca) {
   if (x < 0 || y < 0 || x >= d.Ancho() || y >= d.Alto()) return;
   uint8_t* p = d.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -105,6 +106,25 @@
   }
 }
 
+// Diamond centred on (x0, y0), painted as horizontal spans: half-width a on the middle row,
+// shrinking evenly towards zero at a distance of b rows above and below.
+void CastFillDiamond(const Pixeles& d, int32_t x0, int32_t y0, double a, double b, const MosaicoColor& c) {
+  // As with the ellipse, a zero or negative radius paints nothing.
+  if (a <= 0 || b <= 0) return;
+  // Only the rows inside the picture are walked, however tall the diamond is; MosaicoTramo
+  // does the same for the columns.
+  const int64_t alcance = static_cast<int64_t>(std::floor(b));
+  const int64_t desde = std::max<int64_t>(y0 - alcance, 0);
+  const int64_t hasta = std::min<int64_t>(y0 + alcance, d.Alto() - 1);
+  // With a = 4 and b = 2 the half-widths are 4 on the middle row, 2 on the rows next to it and 0
+  // on the outermost ones, which paint a single pixel.
+  for (int64_t y = desde; y <= hasta; ++y) {
+    const Extendido resto = 1 - static_cast<Extendido>(std::llabs(y - y0)) / b;
+    const int64_t X = imagen::AEntero<int32_t>(static_cast<Extendido>(a) * resto);
+    MosaicoTramo(d, x0 - X, x0 + X, y, c);
+  }
+}
+
 int32_t MosaicoLimitar(int64_t v, int32_t limite) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limite)); }
 
 }  // namespace
@@ -131,8 +151,8 @@
   uint8_t alfaForma = 0;
   for (int32_t y = 0; y <= H - 1; y += 8)
     for (int32_t x = 0; x <= W - 1; x += 8) {
-      // These four draws happen for every block whatever the shape, and ellipses take two more
-      // later. Adding, dropping or reordering a draw changes all the blocks that follow.
+      // These four draws happen for every block whatever the shape, and ellipses and diamonds take
+      // two more later. Adding, dropping or reordering a draw changes all the blocks that follow.
       const double r1 = generador.Siguiente(), r2 = generador.Siguiente();
       const double r3 = generador.Siguiente(), r4 = generador.Siguiente();
       const int32_t x1 = MosaicoLimitar(imagen::AEntero<int32_t>(x + spread * static_cast<Extendido>(r1) - mitad), W - 1);
@@ -155,11 +175,16 @@
         // The box uses only the second point as its corner; the first still counts in the colour
         // average.
         CastFillBox(*destino, x, y, x2, y2, color);
-      } else if (shape == 6) {
+      } else if (shape == 6 || shape == 8) {
+        // Ellipse and diamond take their radii from the same two draws, so one generator state
+        // gives both the same radii. The diamond is 8 because calls with 7 expect no shape.
         const double r5 = generador.Siguiente(), r6 = generador.Siguiente();
         const double a = static_cast<float>(spread * static_cast<Extendido>(r5) / 2);
         const double b = static_cast<float>(spread * static_cast<Extendido>(r6) / 2);
-        CastFillEllipse(*destino, x, y, a, b, color);
+        if (shape == 6)
+          CastFillEllipse(*destino, x, y, a, b, color);
+        else
+          CastFillDiamond(*destino, x, y, a, b, color);
       }
       alfaForma = 255;
     }
